A focused radio group can be worked with the arrows and Space only, so a learner who wants an item far down has to step through every item in between, choosing each on the way. Typing a letter or digit should choose the next item whose caption begins with it, ignoring case and leading punctuation and wrapping round at the end. Other keys should behave as they do now.

Today the switch in keyPressEvent gives the arrows and Space a meaning and sends every other key through its default branch to QGroupBox::keyPressEvent. A typed letter therefore chooses nothing in the group. Reaching a distant item means pressing Down or Right repeatedly, and each press is a real choice: Choose goes through the items in between. On a page that reacts to choices, that is probably more than a little untidy, because the page's handler runs for items the learner never wanted.

I put the search in a free function beside the layout constants, because it needs only Count, Item and ItemIndex, which are public, and the class declaration can then stay as it is. The default branch asks that function for an index and passes it to Choose, exactly as the Space case does with the current item. Calling SetItemIndex instead would mark the item, but callers would not hear of the choice, since setting an item by program runs no OnClick. I also considered Home and End, but they only help with the two outermost items, whereas captions already tell the learner what to type.

Take a group with the items "egygombos" and "háromgombos", the first one selected. Typing "h" now goes to QGroupBox::keyPressEvent and the selection stays at index 0. With the search, the first candidate is (0 + 1) % 2, which is index 1. Its caption begins with "h", so it is chosen. With nothing selected, ItemIndex is -1, so the first candidate is index 0 and typing "e" chooses "egygombos".

The search starts after the selected item, so repeating a letter cycles through the captions that share it. The selected item itself comes last, so if it is the sole match it is chosen again, which is also what Space does with a selected item. The comparison folds case, so Caps Lock does not matter, and it skips anything before the first letter or digit of the caption, so a mnemonic ampersand or an opening bracket does not get in the way. Text that is not exactly one letter or digit gives -1, as does a character that no caption begins with, and both still go to QGroupBox::keyPressEvent. An empty group gives -1 too, because the loop body never runs and there is no division by zero.

TPageFocus moves the focus by Tab and the arrows, so letters do not clash with it. Whether some page has a single-letter command of its own still has to be checked, because a matching letter is now used up by the group. A test should pin down a match from an empty selection, cycling with wrap-around, an uppercase letter, an unmatched letter that leaves the selection alone, and one OnClick per matching key.

@@ -12,6 +12,28 @@
 namespace {
 constexpr int CaptionHeight = 20;
 constexpr int Border = 6;
+
+// The next item after the selected one, round and round, whose caption begins with the typed letter
+// or digit; -1 when there is none, or when something else was typed.
+int NextStartingWith(const TRadioGroup& group, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const QChar wanted = typed.at(0).toCaseFolded();
+    const int count = group.Count();
+    const int selected = group.ItemIndex();
+    // The selected item comes last: a repeated letter walks over all the captions that share it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        const QString caption = group.Item(index)->text();
+        // A mnemonic mark, a quote or a bracket may stand before the first letter.
+        const auto first =
+            std::find_if(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (first != caption.cend() && first->toCaseFolded() == wanted)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QRect& geometry, const QString& caption, const QStringList& items,
@@ -118,7 +140,13 @@
     case Qt::Key_Down:
     case Qt::Key_Right: Choose(ItemIndex() < 0 ? 0 : (ItemIndex() + 1) % count); return;
     case Qt::Key_Space: Choose(CurrentItem()); return;
-    default: QGroupBox::keyPressEvent(event);
+    default: {
+        const int index = NextStartingWith(*this, event->text());
+        if (index >= 0)
+            Choose(index);
+        else
+            QGroupBox::keyPressEvent(event);
+    }
     }
 }
 
